A sidebar row shows a document's page count as a bare number, and nothing on screen says what that number means. Resting the pointer on it brings up the document's name, the same tooltip as over the title. Hovering the number should say that it counts pages, with correct wording for a single page. If some of the document's pages are selected, the tooltip should also say how many, because the row gives no hint of a selection. The tooltips over the unsaved dot and the title should stay as they are, and so should the row's drawing.

The tooltip branch of FileRow::event knows two answers today. If the document is edited and the pointer is within 4 pixels of the dot, the text is "Not saved". Every other position gets the escaped document name. The page count is one of those other positions, so hovering the number repeats the title and leaves the number unexplained. The dot already has its own explanation, and the count deserves the same treatment.

To answer for the count, event has to know where the count is. That position currently exists only inside drawAtRight, where the first digit's cell starts at dotBox().right() + 1 + gap and the loop moves it along by digitWidth(). I don't want to repeat that arithmetic in event, because the hover area and the drawn digits could then drift apart. A small helper, countBox, returns the rectangle for the whole count, and both functions use it. drawAtRight takes that rectangle and narrows it to digitWidth() for the first cell, so each digit lands exactly where it does now. The helper is a free function that receives the dot's box, the count's width and the row's height, which keeps the class declaration unchanged.

The count can be a single narrow digit, which is as awkward to hover as the dot. I therefore widen its area by 4 pixels to the left and right; it needs nothing vertically because it already spans the row's height. The dot's area is widened by 4 as well, so the two must not overlap. With a gap of 8 between them they meet without sharing a pixel. The dot is tested first in any case, so "Not saved" keeps its whole area. When the document is not edited, the dot's area still yields the name, as it does today.

For the selection I considered OpenFile::selectedPages(), but it returns all pages when nothing is selected, or when nothing that is selected still exists. Its size would make an untouched document look fully selected. The size of the selection set is no better, since it may hold ids of pages that are gone. Counting the pages whose id is in the selection gives the true number in both situations, and zero means that the selection part is left out.

The wording treats one page separately, so the tooltip reads "1 page" and not "1 pages". The selection follows after a comma, in the same way that the accessible name appends its "Not saved". Since "%1 selected" contains no noun, it needs no singular form of its own. These are new translatable strings, so a translation that lacks them shows the English text until it is updated. The count's tooltip contains only numbers and fixed words, so it needs no escaping, while the name is still escaped.

As an example, take an edited document of 120 pages in a row 32 pixels high, with a dot box from x = 133 to 138, a gap of 8 and digits 7 pixels wide. The count then occupies x = 147 to 167, and its hover area runs from 143 to 171. At (155, 16) the present code shows the document's name. The new code shows "120 pages", or "120 pages, 3 selected" when three of them are selected. At (141, 16) both show "Not saved", because the dot's widened area reaches x = 142.

The tooltip text is worked out when the help event arrives, so it reflects the pages and the selection at that moment. I see no need to watch the selection, because nothing painted in the row depends on it. The Close button is a separate child widget with its own tooltip, so it should probably receive its own help events, and the new area does not have to exclude it.

A test should send tooltip events to the count of a one-page document and of a longer one, with and without a selection. It should include a selection whose only id no longer belongs to a page, which must give the plain page count. It should also pin down "Not saved" on the dot of an edited document and the name over the title. Finally, a hover just outside the left edge of the count's widened area on an unedited document should still give the name.

@@ -3,8 +3,9 @@
  * a click on the row to the model, and watches the document's pages and edited flag so that
  * refresh renews the accessible name and repaints. The right end is laid out from the edge
  * inwards: Close button, then the page count, then the unsaved dot. roomAtRight tells SidebarRow
- * how much of that strip the elided title must leave free. The tooltip and the context menu act on
- * the same shared document pointer.
+ * how much of that strip the elided title must leave free. The tooltip explains the dot or the page
+ * count when the pointer is on one of them, and gives the full name elsewhere. It and the context
+ * menu act on the same shared document pointer.
  */
 #include "shell/sidebar/FileRow.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace folvane {
 
 namespace {
@@ -36,6 +39,27 @@
 {
     QFont font = interfaceFont(11, Weight::Medium);
     return font;
+}
+
+// Where the page count stands, as tall as the row: it begins a gap to the right of the dot's box.
+QRect countBox(const QRect& dot, int countWidth, int rowHeight)
+{
+    return {dot.right() + 1 + gap, 0, countWidth, rowHeight};
+}
+
+// Says what the bare number in the row counts, and how many of the pages are selected, if any are.
+QString countText(const OpenFile& file)
+{
+    const std::vector<PageItem>& pages = file.pages.value();
+    const QSet<QUuid>& selection = file.selection.value();
+    // Counted by page, since the selection may still hold ids of pages that are gone.
+    const auto selected = std::count_if(pages.begin(), pages.end(), [&selection](const PageItem& page) {
+        return selection.contains(page.id);
+    });
+    QString text = pages.size() == 1 ? FileRow::tr("1 page") : FileRow::tr("%1 pages").arg(pages.size());
+    if (selected > 0)
+        text += QStringLiteral(", ") + FileRow::tr("%1 selected").arg(selected);
+    return text;
 }
 
 // Digits of one width, so that the numbers of several rows stand below each other.
@@ -106,7 +130,8 @@
     painter.setFont(countFont());
     painter.setPen(isCurrent() || underMouse() ? theme::secondaryTextOnTint : theme::secondaryText);
     // Each digit gets a cell as wide as "0" and is centred in it, so counts line up across rows.
-    QRect digit(dotBox().right() + 1 + gap, 0, digitWidth(), height());
+    QRect digit = countBox(dotBox(), countWidth(), height());
+    digit.setWidth(digitWidth());
     for (const QChar shown : pageCount()) {
         painter.drawText(digit, Qt::AlignHCenter | Qt::AlignVCenter, shown);
         digit.translate(digitWidth(), 0);
@@ -123,10 +148,17 @@
     if (event->type() != QEvent::ToolTip)
         return SidebarRow::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The dot's hit area is widened by 4 pixels on each side, since a 6-pixel target is hard to
-    // hover. Elsewhere the full name shows, escaped because a tooltip may read it as rich text.
-    const bool onDot = m_file->isEdited && dotBox().adjusted(-4, -4, 4, 4).contains(help->pos());
-    QToolTip::showText(help->globalPos(), onDot ? tr("Not saved") : m_file->name.toHtmlEscaped(), this);
+    const QRect dot = dotBox();
+    // The full name, escaped because a tooltip may read it as rich text, unless the pointer is on
+    // the dot or the count. The dot's hit area is widened by 4 pixels on each side, since a 6-pixel
+    // target is hard to hover; the count's is widened as much to the left and right, as it may be
+    // a single digit. The gap between the two keeps these areas apart.
+    QString text = m_file->name.toHtmlEscaped();
+    if (m_file->isEdited && dot.adjusted(-4, -4, 4, 4).contains(help->pos()))
+        text = tr("Not saved");
+    else if (countBox(dot, countWidth(), height()).adjusted(-4, 0, 4, 0).contains(help->pos()))
+        text = countText(*m_file);
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
